The tests let a wrong CPU count through. For the running process, the count only has to lie between 1 and the size of the affinity mask, so a count stuck at 1, or one that ignores the control group's quota, still passes. The quota walk is also thinly covered: no cgroup v1 parent sets a tighter quota. Please have the tests pin the process's exact count, both with its own mask and with narrower ones. They should also cover tighter v1 parents, groups without a quota file, and unrelated groups. Worker counts depend on this number.

The comment above the last test says that the count is that of the process's own affinity mask unless a quota is tighter. The test itself checks less than that. It reads the mask with `sched_getaffinity`, calls `GetCpuCount`, and asks only that the result is at least 1 and at most `CPU_COUNT(&mask)`. Those are bounds, while the comment describes an exact value.

A process with 8 CPUs in its mask and no quota shows the gap. If `GetCpuCount` returned 1 there, both present checks would hold, since 1 is at least 1 and at most 8, although the program would use one CPU out of eight. With a quota of 3 CPUs, a `GetCpuCount` that forgot the quota would return 8, and 8 also passes. The two faults that matter most here are the ones this test cannot detect.

The exact value can be computed from public parts. `CgroupQuotaCpus` takes a root folder and the text of `/proc/self/cgroup`, and its header names `/sys/fs/cgroup` as the root on Linux. The test can therefore read the same quota for itself and expect the smaller of the mask's count and that quota, or the mask's count alone when the quota is 0. In the two examples the expected values become 8 and 3, so the wrong results 1 and 8 both fail.

I do the bounding with a plain `std::min` in the test instead of calling `CombineCpuCounts`. If that function had a fault, using it for the expectation would put the same fault on both sides of the comparison. The quota does come from the function under test, which I accept, because the walk is checked separately against a folder with known contents.

An exact value for one mask is still only one sample, and on a machine with a single CPU it says very little. The mask is something a process may change for itself, so the test can narrow it. Starting from an empty set, I add the process's own CPUs one at a time, apply each set with `sched_setaffinity`, and compare `GetCpuCount` with the expected value every time. Only CPUs from the original mask are used, so each step asks for a subset of what the process already has.

The first step of that loop is the strongest case. With one CPU in the mask the count must be 1 whatever the quota is, because any quota that is set counts as at least 1. Later steps make the expectation rise by one until it reaches the quota, if there is one, and stay there. A process with 4 CPUs and a quota of 2 gives 1, 2, 2, 2.

The loop relies on `GetCpuCount` reading the mask at each call. The header says that it reads the files and the mask and combines them, and the value that is read once at start-up is `CPUCount` in `WorkerState`, which is a separate variable. Calling it repeatedly with different masks therefore matches its stated contract.

Changing the mask affects whatever runs later in the same process, so it has to be restored. A fixture suits this: `SetUp` stores the original mask and `TearDown` puts it back, also when an assertion ends the test early. The restore is itself checked, since a silent failure would leave later tests on a narrowed mask. Both tests about the running process share the fixture, and the two present bounds stay beside the exact comparison. The existing test moves into the fixture's suite, so its full name changes, which matters only to someone who filters on the old name.

The quota walk needs the same attention, because the exact process check is only as good as the quota it compares with. In the cgroup v1 test, the group above `cpu/job` has a quota of -1, which means no limit. No v1 parent is ever the tighter one, so code that read only the process's own v1 group would pass. In a new test, 600000 over a period of 100000 in `cpu/job/step` gives 6, and 250000 in `cpu/job` must bring the result to 3, because 2.5 CPUs round up. Setting the parent back to -1 must give 6 again, and 200000 at the top must give 2.

For cgroup v2, a group may have no `cpu.max` at all, and the header asks for the smallest quota of the group and of every group above it. A missing file should therefore count as no quota and must not end the walk. I put 5 CPUs on `a` and ask for `/a/b/c`, which does not exist in the folder, so the answer has to be 5. Giving `c` 7 CPUs leaves 5, giving it 3 yields 3, and 2 CPUs at the root yield 2, while `a/b` has no file throughout.

The opposite mistake is to count groups that are not on the way up. A sibling called `a/bc` beside `a/b` guards against matching by name prefix, and a child `a/b/d` guards against walking downwards. Both get 1 CPU while `a/b` has 4, so a wrong inclusion shows at once. Asking for `/a` must give 0, since neither it nor the root has a quota there.

The hybrid case currently ends with v2 tighter than v1: 1 CPU against 150000 over 100000, which is 2. Code that let v2 win whenever it is present would satisfy that. Raising the v2 quota to 5 CPUs must bring the result back to 2, so both orders are pinned.

Each v1 group needs two files, and the existing test writes both by hand with the same period. With several more groups to set up, a small helper in the fixture that takes the folder and the quota keeps the values readable. I use it for the present v1 groups as well, where it writes the same text to the same files. The one place that rewrites only a quota file can stay as it is.

The table for `CombineCpuCounts` gains four rows that match what the narrowed masks exercise: one CPU without a quota, one CPU under a quota of 4, a mask equal to the quota, and a quota of 1 under a mask of 6. Unlike the process test, these rows give the same coverage on every machine, including one without any quota. The process test also compares `AffinityCpuCount` with `CPU_COUNT` on the real mask, so a failure there points to the part that is wrong.

@@ -1,16 +1,19 @@
 // The CPU count follows what the process may use: its affinity mask (taskset,
 // a container's CPU set) and its control group's CPU quota. The parsers are
 // checked on the files' text as the kernel writes it; the quota walk on a
-// small copy of the cgroup file systems in a temporary folder.
+// small copy of the cgroup file systems in a temporary folder; the count as a
+// whole on this process, with its own mask and with narrower ones.
 #include "foundation/cpu_count.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a file; empty when it cannot be read.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(CpuCount, CgroupV2CpuMax) {
   struct Case {
@@ -105,6 +114,11 @@
     fs::create_directories((root_ / rel).parent_path());
     std::ofstream(root_ / rel, std::ios::binary) << text;
   }
+  // The two files of a cgroup v1 group: its quota and a period of 100 ms.
+  void PutCfs(const fs::path& dir, const std::string& quota) {
+    Put(dir / "cpu.cfs_quota_us", quota + "\n");
+    Put(dir / "cpu.cfs_period_us", "100000\n");
+  }
   fs::path root_;
 };
 
@@ -122,21 +136,53 @@
   EXPECT_EQ(CgroupQuotaCpus(root_, "0::/\n"), 1);
 }
 
+// A group without a cpu.max sets no quota; those above it still count.
+TEST_F(CpuCountTree, QuotaAboveCgroupsWithoutFiles) {
+  Put("a/cpu.max", "500000 100000\n");
+  EXPECT_EQ(CgroupQuotaCpus(root_, "0::/a/b/c\n"), 5);
+  Put("a/b/c/cpu.max", "700000 100000\n");  // a/b in between has no file
+  EXPECT_EQ(CgroupQuotaCpus(root_, "0::/a/b/c\n"), 5);
+  Put("a/b/c/cpu.max", "300000 100000\n");
+  EXPECT_EQ(CgroupQuotaCpus(root_, "0::/a/b/c\n"), 3);
+  Put("cpu.max", "200000 100000\n");  // the root's is tighter
+  EXPECT_EQ(CgroupQuotaCpus(root_, "0::/a/b/c\n"), 2);
+}
+
+// Groups beside and below the process's own do not bound it.
+TEST_F(CpuCountTree, QuotaOfOtherCgroupsIsIgnored) {
+  Put("a/b/cpu.max", "400000 100000\n");
+  Put("a/bc/cpu.max", "100000 100000\n");
+  Put("a/b/d/cpu.max", "100000 100000\n");
+  EXPECT_EQ(CgroupQuotaCpus(root_, "0::/a/b\n"), 4);
+  EXPECT_EQ(CgroupQuotaCpus(root_, "0::/a\n"), 0);
+}
+
+TEST_F(CpuCountTree, QuotaOfCgroupV1Parents) {
+  const char* self = "1:cpu:/job/step\n";
+  PutCfs("cpu/job/step", "600000");
+  EXPECT_EQ(CgroupQuotaCpus(root_, self), 6);
+  PutCfs("cpu/job", "250000");  // the parent's is tighter: 2.5 CPUs round up
+  EXPECT_EQ(CgroupQuotaCpus(root_, self), 3);
+  PutCfs("cpu/job", "-1");
+  EXPECT_EQ(CgroupQuotaCpus(root_, self), 6);
+  PutCfs("cpu", "200000");
+  EXPECT_EQ(CgroupQuotaCpus(root_, self), 2);
+}
+
 TEST_F(CpuCountTree, QuotaOfCgroupV1AndHybridMounts) {
-  Put("cpu,cpuacct/docker/x/cpu.cfs_quota_us", "400000\n");
-  Put("cpu,cpuacct/docker/x/cpu.cfs_period_us", "100000\n");
+  PutCfs("cpu,cpuacct/docker/x", "400000");
   EXPECT_EQ(CgroupQuotaCpus(root_, "4:cpu,cpuacct:/docker/x\n"), 4);
   // A mount named after the cpu controller alone.
-  Put("cpu/job/cpu.cfs_quota_us", "-1\n");
-  Put("cpu/job/cpu.cfs_period_us", "100000\n");
-  Put("cpu/cpu.cfs_quota_us", "-1\n");
-  Put("cpu/cpu.cfs_period_us", "100000\n");
+  PutCfs("cpu/job", "-1");
+  PutCfs("cpu", "-1");
   EXPECT_EQ(CgroupQuotaCpus(root_, "2:cpuacct:/\n1:cpu:/job\n0::/\n"), 0);
   Put("cpu/job/cpu.cfs_quota_us", "150000\n");
   EXPECT_EQ(CgroupQuotaCpus(root_, "2:cpuacct:/\n1:cpu:/job\n0::/\n"), 2);
   // Hybrid: cgroup v2 in root/unified with a quota of its own.
   Put("unified/cpu.max", "100000 100000\n");
   EXPECT_EQ(CgroupQuotaCpus(root_, "1:cpu:/job\n0::/\n"), 1);
+  Put("unified/cpu.max", "500000 100000\n");  // now the v1 quota is tighter
+  EXPECT_EQ(CgroupQuotaCpus(root_, "1:cpu:/job\n0::/\n"), 2);
 }
 
 TEST(CpuCount, AffinityMaskCount) {
@@ -161,20 +207,50 @@
       {8, 6, 0, 6},  // taskset -c 0-5
       {8, 0, 0, 8},  // the mask could not be read
       {8, 6, 4, 4}, {8, 6, 12, 6}, {8, 8, 2, 2}, {0, 0, 0, 0}, {0, 0, 3, 3}, {8, 0, 2, 2},
+      {8, 1, 0, 1},  // narrowed to one CPU
+      {8, 1, 4, 1}, {8, 4, 4, 4}, {8, 6, 1, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CombineCpuCounts(c.online, c.affinity, c.quota), c.cpus)
         << c.online << " " << c.affinity << " " << c.quota;
 }
 
-// This process: the count is that of its own affinity mask unless a quota
-// is tighter.
-TEST(CpuCount, ThisProcessCountsItsAffinityMask) {
-  cpu_set_t mask;
-  ASSERT_EQ(sched_getaffinity(0, sizeof mask, &mask), 0);
+// This process: the count is that of its affinity mask unless the quota of
+// its control group is tighter. Each test leaves the mask as it found it.
+class CpuCountProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(sched_getaffinity(0, sizeof own_, &own_), 0);
+    quota_ = CgroupQuotaCpus("/sys/fs/cgroup", ReadText("/proc/self/cgroup"));
+  }
+  void TearDown() override { EXPECT_EQ(sched_setaffinity(0, sizeof own_, &own_), 0); }
+  // The count expected for a mask of `cpus` CPUs.
+  int32_t Bounded(int32_t cpus) const { return quota_ > 0 ? std::min(cpus, quota_) : cpus; }
+
+  cpu_set_t own_{};
+  int32_t quota_ = 0;
+};
+
+TEST_F(CpuCountProcess, ThisProcessCountsItsAffinityMask) {
   const int32_t n = GetCpuCount();
   EXPECT_GE(n, 1);
-  EXPECT_LE(n, CPU_COUNT(&mask));
+  EXPECT_LE(n, CPU_COUNT(&own_));
+  EXPECT_EQ(AffinityCpuCount(&own_, sizeof own_), CPU_COUNT(&own_));
+  EXPECT_EQ(n, Bounded(CPU_COUNT(&own_))) << "quota " << quota_;
+}
+
+// From one CPU up to the whole mask, one more at a time.
+TEST_F(CpuCountProcess, FollowsNarrowerMasks) {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  int32_t cpus = 0;
+  for (size_t c = 0; c < CPU_SETSIZE; ++c) {
+    if (!CPU_ISSET(c, &own_)) continue;
+    CPU_SET(c, &mask);
+    ++cpus;
+    ASSERT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0);
+    EXPECT_EQ(GetCpuCount(), Bounded(cpus)) << cpus << " CPUs, quota " << quota_;
+  }
 }
 
 }  // namespace
